When WSTRING widens 8-bit text, each byte becomes the 16-bit unit of the same value. That is right for ISO 8859-1, but in Windows-1252 text the euro sign, curly quotes and dashes at 0x80 to 0x9F turn into control characters. Let a build choose the code page of 8-bit text through a setting named WSTRING_CODEPAGE, taking 28591 or 1252 and rejecting other numbers at compile time. With no setting, results stay exactly as they are. Bytes that Windows-1252 leaves undefined keep their value. The setting concerns widening only, not narrowing.

FromChar copies the given bytes into a std::string, calls Make with twice the count, and stores one unsigned short per byte. The value of that unit is simply the byte passed through unsigned char, so 0xE4 becomes 0x00E4. This is the ISO 8859-1 mapping, although nothing in the code says so by name. The existing comment only explains why the sign of char must not leak into the unit.

The mapping is correct for ASCII and for 0xA0 to 0xFF, where ISO 8859-1 and Windows-1252 agree. The two differ at 0x80 to 0x9F. ISO 8859-1 has control characters there, while Windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis and a few letters. If the 8-bit text comes from a Windows-1252 source, those bytes turn into units that a 16-bit interface treats as invisible controls. No later step can safely repair that, because by then a real control character looks the same as a damaged euro sign.

Take the two bytes 0x80 0x35, meant as a euro sign and the digit 5, with a count of -1. The present loop stores the units 0x0080 and 0x0035. With the code page set to 1252, the new loop stores 0x20AC and 0x0035. Likewise, the bytes 0x93 0x48 0x69 0x94 are the word Hi in curly quotes. They give 0x0093, 0x0048, 0x0069, 0x0094 today and 0x201C, 0x0048, 0x0069, 0x201D under the new setting. Without the setting, both inputs give the same units as before.

I do not want to switch the mapping for everybody. A program may keep bytes in a WSTRING and count on each unit having the value of its byte, and such code would break silently at 27 byte values. The default therefore has to remain 28591, the number of the ISO 8859-1 code page, and 1252 has to be an explicit choice. I use the code page numbers as the values because they say directly what is meant, whereas an on/off switch would leave the default mapping unnamed.

A run-time choice is the obvious alternative, and BINARY does have a Flags field with room for owner bits. A flag bit would need a constant that callers can see, though, and an object constructed straight from text would be converted before anyone could set the bit. A process-wide variable would need a declared setter, and the result of a conversion would then depend on when that setter was called. The code page of a program's 8-bit text is probably one fixed fact per program, so a preprocessor setting fits. It is read in this source file alone, so no two sources can disagree about it.

The setting gets its default right after the includes, and any number other than 28591 or 1252 stops the build with an error. Without that check, a mistyped 1251 would quietly fall back to the plain mapping, and the mistake would only show up as wrong characters on screen. The check also catches the macro being defined without a value on the compiler command line, because it then normally expands to 1.

The conversion of a single byte moves into a small constexpr function, WidenByte, with a table of 32 units for 0x80 to 0x9F that exists only in a 1252 build. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I let these five keep their own value instead of replacing them with a question mark or U+FFFD, since a replacement would merge different inputs into one unit. Every value in the table fits in one 16-bit unit, so one byte still gives one unit. The size passed to Make, the count limit and the resulting Length are therefore the same under both settings.

The parameter of WidenByte is unsigned char, so the rule about 0xE4 and 0xFFE4 moves there together with its comment. The loop keeps its explicit cast from char and still stores the unit with memcpy. Assignment from a STRING goes through FromChar, so it follows the setting without any work of its own. Append for 16-bit input takes units that are already wide and must not be mapped, and I say so in a comment there so that nobody adds the table to it later.

The opposite direction needs a warning. STRING has its own conversion from wide text, and it probably does not know how to turn 0x20AC back into 0x80. In a 1252 build, a round trip through WSTRING may therefore lose these characters, which still has to be checked before a program turns the setting on. The comment at the top of the file says that the setting covers widening only, so nobody expects a symmetric pair from it.

The existing tests build with the default and use plain cases such as a WSTRING from "abc" with count 2, whose length stays 2. An ordinary test binary sees only one setting, so I pin the mapping with static_assert next to WidenByte, where each build checks its own variant. The assertions cover ASCII and 0xA0, 0xE4 and 0xFF for both code pages. They also cover both ends of the range from 0x80 to 0x9F, plus the undefined 0x81 for 1252. A run-time test for the default could additionally check that the byte 0x80 gives the unit 0x0080.

@@ -1,5 +1,8 @@
 // WSTRING: 16-bit text over BINARY. StrLen counts bytes; a 16-bit zero follows the last unit
 // (BINARY::Make keeps two zero bytes behind the data).
+// 8-bit text gives one unit per byte. The build setting WSTRING_CODEPAGE names its code page:
+// 28591 (ISO 8859-1, the default) or 1252 (Windows-1252, which has printable characters at 0x80
+// to 0x9F). The setting covers widening only; it does not change how wide text is narrowed.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -7,6 +10,13 @@
 
 #include "vostel/core/string.h"
 #include "vostel/core/strings_detail.h"
+
+#ifndef WSTRING_CODEPAGE
+#define WSTRING_CODEPAGE 28591
+#endif
+#if WSTRING_CODEPAGE != 28591 && WSTRING_CODEPAGE != 1252
+#error "WSTRING_CODEPAGE must be 28591 (ISO 8859-1) or 1252 (Windows-1252)"
+#endif
 
 using halvo::strings::Check;
 using halvo::strings::CheckF;
@@ -19,6 +29,37 @@
     while (wide[n] != 0 && n < INT_MAX / 2 - 2) ++n;
     return n;
 }
+
+#if WSTRING_CODEPAGE == 1252
+// The units for the bytes 0x80 to 0x9F. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+// undefined; they keep their own value, so different bytes stay different.
+constexpr unsigned short kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+#endif
+
+// The unit for one byte of 8-bit text. The parameter is unsigned char, so 0xE4 becomes 0x00E4,
+// not 0xFFE4.
+constexpr unsigned short WidenByte(unsigned char byte) {
+#if WSTRING_CODEPAGE == 1252
+    if (byte >= 0x80 && byte <= 0x9F) return kCp1252High[byte - 0x80];
+#endif
+    return byte;
+}
+
+static_assert(WidenByte(0x41) == 0x0041 && WidenByte(0x7F) == 0x007F, "ASCII keeps its value");
+static_assert(WidenByte(0xA0) == 0x00A0 && WidenByte(0xE4) == 0x00E4 && WidenByte(0xFF) == 0x00FF,
+              "both code pages agree from 0xA0 on");
+#if WSTRING_CODEPAGE == 1252
+static_assert(WidenByte(0x80) == 0x20AC && WidenByte(0x81) == 0x0081 && WidenByte(0x9F) == 0x0178,
+              "Windows-1252 at 0x80 to 0x9F");
+#else
+static_assert(WidenByte(0x80) == 0x0080 && WidenByte(0x9F) == 0x009F,
+              "ISO 8859-1 at 0x80 to 0x9F");
+#endif
 
 }  // namespace
 
@@ -42,6 +83,8 @@
     return FromChar(text.Buffer, -1);
 }
 
+// Reads the text in the code page WSTRING_CODEPAGE. The count is in bytes, which is also the
+// number of units in the result.
 WSTRING& WSTRING::FromChar(const char* text, int count) {
     if (text == nullptr) {
         Kill();
@@ -53,16 +96,18 @@
     if (!Check(count <= INT_MAX / 2 - 2, "size<=INT_MAX", __LINE__)) return *this;
     // The text may be this string's own bytes; widen from a copy.
     const std::string narrow(text, static_cast<std::size_t>(count));
-    // Make sizes in bytes. Each byte goes through unsigned char, so 0xE4 becomes 0x00E4, not
-    // 0xFFE4. memcpy stores the unit without needing alignment.
+    // Make sizes in bytes. WidenByte gives one unit per byte in either code page. memcpy stores
+    // the unit without needing alignment.
     if (!Make(2 * count)) return *this;
     for (int i = 0; i < count; ++i) {
-        const unsigned short unit = static_cast<unsigned char>(narrow[static_cast<std::size_t>(i)]);
+        const auto byte = static_cast<unsigned char>(narrow[static_cast<std::size_t>(i)]);
+        const unsigned short unit = WidenByte(byte);
         std::memcpy(Buffer + 2 * i, &unit, 2);
     }
     return *this;
 }
 
+// The units are already wide and are copied as they are, whatever WSTRING_CODEPAGE says.
 BINARY& WSTRING::Append(const unsigned short* wide, int count) {
     if (wide == nullptr) return *this;
     if (count == -1) count = UnitCount(wide);
